FillBox in the ditherer is harder to follow than the box geometry it computes. It finds where the box begins twice, and it separates three cases by hand to get each colour's nearest and farthest distance, with a midpoint kept just for one of them. Please simplify this arithmetic so it is easier to check, with MapColor giving the same cube index as today for any colour.

FillBox needs two facts about the box around a colour: where the box begins, and how near and how far each cube colour lies from the cell centres in it. At present the first fact is computed twice. The loop that sets minc and maxc rounds colour[c] down with kBoxShift inside a longer expression, and the write-back rounds r, g and b down again into r0, g0 and b0. Nothing ties the two together, so a change to one could leave distances measured for one box and results stored in another.

The second fact comes from a three-way branch on x, the cube colour's component. Below minc[c] the nearest end is minc[c] and the farthest is maxc[c], above maxc[c] the roles swap, and in between tmin is 0 and centre[c] decides which end is farther. The branches also produce signed values, although tmin and tmax are only squared afterwards. The farthest point of an interval is always one of its ends, so tmax is the larger of x - minc[c] and maxc[c] - x in all three cases. The nearest distance is the largest of 0, minc[c] - x and x - maxc[c], because at most one of the two differences is positive. With both written that way, centre has no use left and can go.

Take red 100. Its box starts at 96, so minc is 100 and maxc is 124. For x = 51 the present branch gives tmin = -98 and tmax = -146 after the weight of 2, and the new expressions give 98 and 146, so the squares stay 9604 and 21316. For x = 102, inside the range, the present code compares with the centre 112 and gets tmin 0 and tmax -44, while the new code takes the larger of 2 and 22 and gets 44, so the square is 1936 both times. If x fell exactly on the midpoint, both ends would be equally far and the choice would not matter.

For the box's beginning I keep a start array, filled in the first loop, and use it both for minc and for the CacheIndex arguments in the write-back. I could derive the start from minc by taking off half a cell, but that undoes a step just made and reads worse than storing the value. I also leave the cell loops and the literal shifts 3, 2 and 3 in the write-back alone, since they match the comment beside them and the order in which n advances.

The sums nMin and nMax keep their values, so bound and the set of colours that pass it should not move, and neither should any cached index. The existing expectations that MapColor(255, 255, 255) is 215 and MapColor(51, 102, 153) is 51 still hold. A stronger test would call MapColor once for each cache cell and compare the answer with a plain weighted search over the 216 cube colours from that cell's centre. That would catch a wrong bound as well as a result written to the wrong cell.

@@ -104,13 +104,13 @@
 
 void CDitherer::FillBox(int r, int g, int b) {
   const int colour[3] = {r, g, b};
-  int minc[3], maxc[3], centre[3];
+  int start[3], minc[3], maxc[3];
   for (int c = 0; c < 3; ++c) {
     // minc and maxc are the centres of the box's first and last cells. For red 100, the box starts
-    // at 96, giving minc 100, maxc 124 and centre 112.
-    minc[c] = ((colour[c] >> kBoxShift) << kBoxShift) + ((1 << kShift[c]) >> 1);
+    // at 96, giving minc 100 and maxc 124.
+    start[c] = (colour[c] >> kBoxShift) << kBoxShift;
+    minc[c] = start[c] + ((1 << kShift[c]) >> 1);
     maxc[c] = minc[c] + (1 << kBoxShift) - (1 << kShift[c]);
-    centre[c] = (minc[c] + maxc[c]) >> 1;
   }
 
   // Only colours that can be nearest for some point of the box take part:
@@ -122,18 +122,10 @@
     int nMin = 0, nMax = 0;
     for (int c = 0; c < 3; ++c) {
       const int x = CubeComponent(i, c);
-      int tmin = 0, tmax;
-      if (x < minc[c]) {
-        tmin = (x - minc[c]) * kScale[c];
-        tmax = (x - maxc[c]) * kScale[c];
-      } else if (x > maxc[c]) {
-        tmin = (x - maxc[c]) * kScale[c];
-        tmax = (x - minc[c]) * kScale[c];
-      } else {
-        // Inside the range the nearest distance is 0, and the farthest is to whichever end lies
-        // beyond the centre.
-        tmax = (x <= centre[c] ? x - maxc[c] : x - minc[c]) * kScale[c];
-      }
+      // Inside the range the nearest distance is 0; the farthest is always to one of the two ends,
+      // whichever lies farther from x.
+      const int tmin = std::max({0, minc[c] - x, x - maxc[c]}) * kScale[c];
+      const int tmax = std::max(x - minc[c], maxc[c] - x) * kScale[c];
       nMin += tmin * tmin;
       nMax += tmax * tmax;
     }
@@ -183,15 +175,14 @@
     }
   }
 
-  // Cell (i0, i1, i2) of the box starts at r0 + 8*i0, g0 + 4*i1 and b0 + 8*i2, matching the cell
-  // sizes CacheIndex uses.
-  const int r0 = (r >> kBoxShift) << kBoxShift, g0 = (g >> kBoxShift) << kBoxShift,
-            b0 = (b >> kBoxShift) << kBoxShift;
+  // Cell (i0, i1, i2) of the box starts at start[0] + 8*i0, start[1] + 4*i1 and start[2] + 8*i2,
+  // matching the cell sizes CacheIndex uses.
   int n = 0;
   for (int i0 = 0; i0 < kBoxCells[0]; ++i0)
     for (int i1 = 0; i1 < kBoxCells[1]; ++i1)
       for (int i2 = 0; i2 < kBoxCells[2]; ++i2, ++n)
-        m_cache[CacheIndex(r0 + (i0 << 3), g0 + (i1 << 2), b0 + (i2 << 3))] = uint16_t(bestColour[n] + 1);
+        m_cache[CacheIndex(start[0] + (i0 << 3), start[1] + (i1 << 2), start[2] + (i2 << 3))] =
+            uint16_t(bestColour[n] + 1);
 }
 
 // One image ---------------------------------------------------------------------
